The tests for the Big5 text helpers sample the byte ranges through hand-picked examples, so a bound that is off by one, or a hole in the middle of a range, can pass unnoticed. Names and addresses depend on these ranges. Extend the tests so that they cover the edges of the lead and trail byte ranges, and every lead byte with every following byte for repairing, width judging and full-width digits. They should also cover wrapping and character removal where a trail byte looks like ASCII, and boxing of the user-defined and extension characters. The helpers' behaviour stays as it is.

The helpers under test are all defined by byte ranges. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0x7E or 0xA1 to 0xFE. The areas that count as invalid are 0x8140 to 0xA0FE, 0xFA40 to 0xFEFE and 0xF9D6 to 0xF9DC. Tests like the ones for InsertWrapBlanks and ToFullWidth check chosen inputs against expected outputs. That documents the rules well, but it leaves most of each range to trust.

The boxing test shows the gap most clearly. For the user-defined characters it uses U+E000, which is the first code of the private use range that Cp950.h assigns to those areas. The range runs to U+F6B0, which makes 5809 characters. If the check for user-defined codes forgot the area 0x8140 to 0xA0FE, the line with U+E000 might still pass while thousands of other characters came through unboxed.

The input space is small enough to cover completely. There are 126 lead bytes and 256 possible following bytes, so 32256 pairs in total. Every function involved works on a short string in memory, so a loop over all the pairs should cost very little. I therefore prefer a sweep to a longer table of chosen pairs, which would still leave gaps and would be tedious to read.

The sweeps need three small helpers in the anonymous namespace. BytePair builds the two-byte string, ForEachBytePair runs a callback over every pair, and IsExcludedCode states the three excluded areas as plain numbers. I write those numbers out in the test because the expectation has to be independent of the implementation. If the test derived them from ReplaceInvalidBig5 itself, it would prove nothing.

The sweep over ReplaceInvalidBig5 does rely on IsBig5TrailByte, which is a function of the header under test. A wrong trail range could then be wrong on both sides and cancel out. For that reason I first pin IsBig5LeadByte and IsBig5TrailByte with a table of edge bytes: both sides of each bound, such as 0x3F and 0x40, 0x7E and 0x7F, 0xA0 and 0xA1, and 0xFE and 0xFF. That table holds literal answers and repeats no condition.

As a second safeguard, the repair sweep counts the pairs that survive. The lead bytes that remain outside the user-defined areas are 0xA1 to 0xF9, which is 89 values. The trail range holds 63 plus 94 bytes, which is 157 values. Their product is 13973, and subtracting the seven extension codes gives 13966. A literal count like this catches a slip in IsExcludedCode as well as one in the implementation.

Two pairs show what the sweep expects. For 0xF9 0xD5 the trail byte is valid and the code lies just below the extensions, so the pair must come back unchanged and adds one to the count. For 0xF9 0xD6 the code is the first extension, so the result must be "??". The same sweep puts each pair between "a" and "z", which checks that the repair does not disturb the neighbours, and it repairs the result a second time, which must change nothing.

I have to be careful about codes that have a valid trail byte but no assigned character. The header of ReplaceInvalidBig5 lists an invalid trail byte and the excluded areas as reasons for replacing a pair, and it does not list an unassigned code. The sweep therefore expects such pairs to stay. It makes no attempt to decode them, because that would bring in the iconv table, which is a different matter.

HasHalfWidthChar and IsAllFullWidth get a sweep over every single byte and one over every pair. For a single byte the rule is 0x01 to 0x80 without "?" for the first function, and a lead byte for the second. For a pair, the second byte must never be judged by itself, whatever its value, so the first function returns false and the second returns true. Appending "a" must turn both answers round. Prefixing "?" must leave HasHalfWidthChar false, because "?" does not count as half-width, while IsAllFullWidth becomes false.

InsertWrapBlanks does not need a sweep, because the interesting point is how columns are counted. The neighbouring cases use "中文字", and I want pairs whose trail byte is plainly a letter. The input "\xA4\x41\x41\x41" is one double-byte character followed by "AA". With n = 3 the blank comes after two columns, which gives "\xA4\x41 \x41\x41". With n = 4 it comes after three columns, which gives "\xA4\x41\x41 \x41". Code that took the trail byte 0x41 for a character of its own could split the pair, for instance when n is 2, so I also include "\xA4\x41\xA4\x7E" with that n. The case "abc" with n = 2 sits beside the existing one with n = 1, and both give "a b c".

FullWidthDigitsToInt accepts 0xA2AF to 0xA2B8 and returns the default for any other pair. The sweep expects trail - 0xAF inside that range and -1 elsewhere, so 0xA2AE and 0xA2B9 are covered along with every other lead byte. It also puts the full-width "１" in front of each pair. With 0xA2B8 the result is then 19, and with 0xA2B9 it is -1, which shows that one bad pair spoils a number that began correctly.

In the ToFullWidth test, the nearby comment says that a character goes when its CP950 form begins with a listed byte. The nearby checks show characters being removed, but none of them has a listed byte only in second position. 一 is 0xA440 and 功 is 0xA55C, so they end in the codes of "@" and of the backslash. Removing "@" from "一@a" must give "一ａ", and removing the backslash must likewise leave 功 alone. A search over all bytes of the character would delete both. I assert the two codes first, so that the premise of the checks is itself tested.

For Utf16ToBig5Boxed I loop over U+E000 to U+F6B0 and then over the seven extension characters. Each must give "\xA1\xBC", the box the test already uses. This expectation does not depend on whether the iconv table knows the extension characters: a character without a code is boxed, and one with an excluded code is boxed too. I deliberately do not demand that every ordinary character returns to its own code, because CP950 has duplicate codes and the outcome there would depend on the table.

When a sweep fails, the message has to identify the input, so each check prints the lead and trail values or the character code. The existing cases keep their place and their expectations, since they remain the readable description of the rules. Nothing outside the tests has to change, and the new checks rely on functions that the two headers already declare.

@@ -8,7 +8,43 @@
     return *TryUtf8ToCp950(utf8);
 }
 
+std::string BytePair(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The user-defined areas and the seven extension characters, written out here
+// so that the expectations do not come from the code under test.
+bool IsExcludedCode(int lead, int trail) {
+    const int code = lead * 0x100 + trail;
+    return (code >= 0x8140 && code <= 0xA0FE) || (code >= 0xFA40 && code <= 0xFEFE) ||
+           (code >= 0xF9D6 && code <= 0xF9DC);
+}
+
+// Calls check(lead, trail) for every lead byte with every byte after it.
+template <typename Check>
+void ForEachBytePair(Check check) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0; trail <= 0xFF; ++trail)
+            check(lead, trail);
+}
+
 } // namespace
+
+TEST(Big5Text, LeadAndTrailByteEdges) {
+    struct Case {
+        int byte;
+        bool lead, trail;
+    };
+    const Case cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, false}, {0x81, true, false}, {0xA0, true, false},
+        {0xA1, true, true},   {0xFE, true, true},   {0xFF, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsBig5LeadByte(static_cast<unsigned char>(c.byte)), c.lead) << c.byte;
+        EXPECT_EQ(IsBig5TrailByte(static_cast<unsigned char>(c.byte)), c.trail) << c.byte;
+    }
+}
 
 TEST(Big5Text, ReplaceInvalidBig5) {
     struct Case {
@@ -48,6 +84,25 @@
     }
 }
 
+TEST(Big5Text, ReplaceInvalidBig5OverEveryBytePair) {
+    int kept = 0;
+    ForEachBytePair([&](int lead, int trail) {
+        const std::string pair = BytePair(lead, trail);
+        const bool valid =
+            IsBig5TrailByte(static_cast<unsigned char>(trail)) && !IsExcludedCode(lead, trail);
+        const std::string repaired = ReplaceInvalidBig5(pair);
+        EXPECT_EQ(repaired, valid ? pair : "??") << lead << ", " << trail;
+        // The neighbours stay, and a repaired text needs no second repair.
+        EXPECT_EQ(ReplaceInvalidBig5("a" + pair + "z"), "a" + repaired + "z")
+            << lead << ", " << trail;
+        EXPECT_EQ(ReplaceInvalidBig5(repaired), repaired) << lead << ", " << trail;
+        if (repaired == pair)
+            ++kept;
+    });
+    // 89 lead bytes 0xA1-0xF9 with 157 trail bytes each, less the seven extensions.
+    EXPECT_EQ(kept, 13966);
+}
+
 TEST(Big5Text, HalfAndFullWidthTests) {
     struct Case {
         std::string text;
@@ -74,6 +129,24 @@
     }
 }
 
+TEST(Big5Text, HalfAndFullWidthOverEveryByte) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string single(1, static_cast<char>(c));
+        EXPECT_EQ(HasHalfWidthChar(single), c >= 0x01 && c <= 0x80 && c != '?') << c;
+        EXPECT_EQ(IsAllFullWidth(single), c >= 0x81 && c <= 0xFE) << c;
+    }
+    // The second byte of a pair is never judged by itself, whatever it is.
+    ForEachBytePair([](int lead, int trail) {
+        const std::string pair = BytePair(lead, trail);
+        EXPECT_FALSE(HasHalfWidthChar(pair)) << lead << ", " << trail;
+        EXPECT_TRUE(IsAllFullWidth(pair)) << lead << ", " << trail;
+        EXPECT_TRUE(HasHalfWidthChar(pair + "a")) << lead << ", " << trail;
+        EXPECT_FALSE(IsAllFullWidth(pair + "a")) << lead << ", " << trail;
+        EXPECT_FALSE(HasHalfWidthChar("?" + pair)) << lead << ", " << trail;
+        EXPECT_FALSE(IsAllFullWidth("?" + pair)) << lead << ", " << trail;
+    });
+}
+
 TEST(Big5Text, InsertWrapBlanks) {
     struct Case {
         std::string text;
@@ -87,6 +160,12 @@
         {"abc", 10, "abc"},
         {"", 3, ""},
         {"abc", 1, "a b c"},
+        {"abc", 2, "a b c"},
+        // Trail bytes in the ASCII range belong to their lead byte.
+        {"\xA4\x41\xA4\x7E", 2, "\xA4\x41 \xA4\x7E"},
+        {"\xA4\x41\xA4\x7E", 3, "\xA4\x41 \xA4\x7E"},
+        {"\xA4\x41\x41\x41", 3, "\xA4\x41 \x41\x41"},
+        {"\xA4\x41\x41\x41", 4, "\xA4\x41\x41 \x41"},
         {Big5("中文字"), 3, Big5("中 文 字")}, // a double-byte character is two columns
         {Big5("中文字"), 5, Big5("中文 字")},
         {"a" + Big5("中文"), 3, "a" + Big5("中 文")}, // never split
@@ -113,6 +192,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FullWidthDigitsToInt(c.text, -1), c.value) << Cp950ToUtf8(c.text);
+}
+
+TEST(Big5Text, FullWidthDigitsToIntOverEveryBytePair) {
+    ForEachBytePair([](int lead, int trail) {
+        const std::string pair = BytePair(lead, trail);
+        const bool isDigit = lead == 0xA2 && trail >= 0xAF && trail <= 0xB8;
+        const int digit = trail - 0xAF;
+        EXPECT_EQ(FullWidthDigitsToInt(pair, -1), isDigit ? digit : -1) << lead << ", " << trail;
+        // After a full-width 1 the pair is the second digit or spoils the number.
+        EXPECT_EQ(FullWidthDigitsToInt("\xA2\xB0" + pair, -1), isDigit ? 10 + digit : -1)
+            << lead << ", " << trail;
+    });
 }
 
 TEST(Big5Text, FullWidthCharTable) {
@@ -166,6 +257,10 @@
     // A character goes when its CP950 form begins with a listed byte.
     EXPECT_EQ(ToFullWidth(u"a,b", ","), u"ａｂ");
     EXPECT_EQ(ToFullWidth(u"李中明", Big5("中").substr(0, 1)), u"李明");
+    // A listed byte in second place removes nothing: these two end in "@" and "\\".
+    EXPECT_EQ(Utf16ToCp950(u"一功"), "\xA4\x40\xA5\x5C");
+    EXPECT_EQ(ToFullWidth(u"一@a", "@"), u"一ａ");
+    EXPECT_EQ(ToFullWidth(u"功\\a", "\\"), u"功ａ");
     // Characters outside the code page stay unchanged.
     EXPECT_EQ(ToFullWidth(u"\u00E9x\U0001F600", "x"), u"\u00E9\U0001F600");
     EXPECT_EQ(ToFullWidth(u"\u0001\u007F", ""), u"\u0001\u007F");
@@ -180,5 +275,12 @@
     EXPECT_EQ(Utf16ToBig5Boxed(u"王\u5803明?"), Big5("王") + box + Big5("明") + "?");
     EXPECT_EQ(Utf16ToBig5Boxed(u"\U00020BB7x"), box + "x");
     EXPECT_EQ(Utf16ToBig5Boxed(u"\uE000\uFFFD"), box + box);
+    // The whole private use range that stands for the user-defined areas.
+    for (int c = 0xE000; c <= 0xF6B0; ++c)
+        EXPECT_EQ(Utf16ToBig5Boxed(std::u16string(1, static_cast<char16_t>(c))), box) << c;
+    // The seven extension characters, alone and between ordinary ones.
+    for (char16_t c : std::u16string_view(u"碁銹裏墻恒粧嫺"))
+        EXPECT_EQ(Utf16ToBig5Boxed(std::u16string(1, c)), box) << static_cast<int>(c);
+    EXPECT_EQ(Utf16ToBig5Boxed(u"中裏文"), Big5("中") + box + Big5("文"));
     EXPECT_EQ(Utf16ToBig5Boxed(u""), "");
 }
